Several checks on the data-bound controls pass without proving what they are meant to prove. A refused number of persons is checked by its message but not for leaving the field alone, and a number above the allowed range is not tried. The refused wheelchair count has the same gap, and the corrected count is set from code and never read back. After a cancel, the two check boxes are checked but the pick list is not, and neither are the text boxes after a refused post. Please make these tests confirm the stored values and the restored controls, so that a control that stores a refused value or keeps a cancelled one is caught.

The weak point is the gap between a refusal being reported and a refusal having no effect. When "-3" is typed into `persons`, the present code accepts any `core::FieldValueError` whose message contains "Liczba osób" and moves on. The contract of `store()` in `DbControl` says more than that: when the text does not fit, nothing is written. A `store()` that wrote the value first and threw afterwards would break that contract and still satisfy this check.

The rest of the test would not catch it either, because "4" is typed into the same box later and the post leaves 4 in `Liczba_osob` whatever was there before. Suppose `store()` leaves -3 in the field and then throws: today the catch block is satisfied and the test carries on. With the field read right after the refusal, the comparison is -3 against 2 and the test fails at the place where the fault happens. The value 2 is already what the check just above expects after "dwa".

The upper end of the range deserves the same treatment. I type "100" as well as "-3", since the control allows 0 to 99 and a missing upper comparison would go unnoticed with only the negative number. 100 fits a smallint easily, so only the control's own range can refuse it. I put both texts through one loop and use `ADD_FAILURE` with the typed text instead of `FAIL`, so a missing exception for one text does not hide the result for the other. I do not assert the `Kind` of this refusal, because the header does not say which kind a control's own range gives.

The wheelchair count has two problems. After "70000" is refused nothing looks at `IlOsobNaWozku`, so I check that it is still null. Then the box gets its valid value through `setText`, which in Qt does not count as user input and does not emit `textEdited`. Whether that "1" reaches the row therefore probably depends on pending state left over from the refused typing, and no check asks. Selecting the text and typing "1" follows the path a user takes, and reading 1 back after the post shows that a corrected entry is really stored.

In the cancel test, the row is left with `Ryczalt_CO` true and `PowKuchniPonad60` holding "Tak", and afterwards only `co` and `kitchen` are examined. The `title` pick list is not changed before the cancel, so nothing shows that a pick list is restored. I considered driving the list with key presses, but how a combo box reacts to arrow keys varies with the style and with whether it is editable. Setting `Tytul_prawny` through the table is steadier. It still checks what matters here: the list follows the row to "najem" and goes blank again on cancel.

I also assert that both check boxes are checked before the cancel, otherwise the later `EXPECT_FALSE` would pass for boxes that never showed the change. After the cancel I read the state and the two fields as well as the widgets, because a control could look right while the edit buffer still holds the old edit.

The required-field case ends at the exception: three spaces are stored as the first name and the post throws `RequiredFieldError`. I continue with a cancel and expect "Jan" in both the field and the `name` box. The birth date was typed in the same edit and never posted, so its field and the `born` box should be blank again. If a refused post wrote part of the row, the date or the first name would give it away.

None of this needs a change in the controls; the new expectations follow from the documented behaviour of `store()`, `load()` and `cancel()`. The existing conditions stay: the caption must still appear in the message, the refusals must still throw, and the post must still leave 4 in `Liczba_osob`. The one deliberate change of input is that "1" is typed instead of set.

@@ -99,13 +99,17 @@
     EXPECT_EQ(table.state(), TableState::Edit);
     EXPECT_EQ(table.field(QStringLiteral("Liczba_osob")).asInteger(), 2);
 
-    persons.selectAll();
-    QTest::keyClicks(&persons, QStringLiteral("-3"));
-    try {
-        persons.store();
-        FAIL();
-    } catch (const core::FieldValueError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Liczba osób")));
+    // Outside the control's own range (0 to 99), on either side of it.
+    for (const QString &typed : {QStringLiteral("-3"), QStringLiteral("100")}) {
+        persons.selectAll();
+        QTest::keyClicks(&persons, typed);
+        try {
+            persons.store();
+            ADD_FAILURE() << typed.toStdString();
+        } catch (const core::FieldValueError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Liczba osób"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(table.field(QStringLiteral("Liczba_osob")).asInteger(), 2) << typed.toStdString();
     }
     // Beyond the field's own range (smallint), whatever the engine's wording.
     ui::DbLineEdit wheelchair;
@@ -119,12 +123,15 @@
         EXPECT_EQ(e.kind(), core::FieldValueError::Kind::OutOfRange);
         EXPECT_EQ(e.message(), QStringLiteral("Pole „Osoby na wózku”: wartość 70000 jest poza dopuszczalnym zakresem."));
     }
-    wheelchair.setText(QStringLiteral("1"));
+    EXPECT_TRUE(table.field(QStringLiteral("IlOsobNaWozku")).isNull());
+    wheelchair.selectAll();
+    QTest::keyClicks(&wheelchair, QStringLiteral("1"));
 
     persons.selectAll();
     QTest::keyClicks(&persons, QStringLiteral("4"));
     table.post();
     EXPECT_EQ(table.field(QStringLiteral("Liczba_osob")).asInteger(), 4);
+    EXPECT_EQ(table.field(QStringLiteral("IlOsobNaWozku")).asInteger(), 1);
 }
 
 TEST_F(DataAware, CheckBoxesWriteAtOnceAndCancelRestoresEveryControl) {
@@ -143,9 +150,18 @@
     kitchen.click();
     EXPECT_TRUE(table.field(QStringLiteral("Ryczalt_CO")).asBoolean());
     EXPECT_EQ(table.field(QStringLiteral("PowKuchniPonad60")).asString(), QStringLiteral("Tak"));
+    table.field(QStringLiteral("Tytul_prawny")).setString(QStringLiteral("najem"));
+    // Every control shows its change first, so that the cancel has one to undo.
+    EXPECT_TRUE(co.isChecked());
+    EXPECT_TRUE(kitchen.isChecked());
+    EXPECT_EQ(title.currentText(), QStringLiteral("najem"));
     table.cancel();
+    EXPECT_EQ(table.state(), TableState::Browse);
     EXPECT_FALSE(co.isChecked());
     EXPECT_FALSE(kitchen.isChecked());
+    EXPECT_EQ(title.currentText(), QString());
+    EXPECT_FALSE(table.field(QStringLiteral("Ryczalt_CO")).asBoolean());
+    EXPECT_EQ(table.field(QStringLiteral("PowKuchniPonad60")).asString(), QString());
 }
 
 TEST_F(DataAware, RadioGroupsStoreTheChosenTextAndShowNoChoiceForAnyOther) {
@@ -214,6 +230,12 @@
     QTest::keyClicks(&name, QStringLiteral("   "));
     name.store();
     EXPECT_THROW(table.post(), core::RequiredFieldError);
+    // The refused post wrote nothing: a cancel brings the stored row back.
+    table.cancel();
+    EXPECT_EQ(table.field(QStringLiteral("Imie")).asString(), QStringLiteral("Jan"));
+    EXPECT_EQ(name.text(), QStringLiteral("Jan"));
+    EXPECT_TRUE(table.field(QStringLiteral("Data_urodz")).isNull());
+    EXPECT_TRUE(born.text().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
